Some numbers in shape text are rounded from a shortened reading instead of from the digits as written. The whole number 2147483647.499999999 is refused as out of range, although its nearest integer fits 32 bits, and 2.50000000000000000001 reads as 2 rather than 3. Decimal numbers of 128 or more characters lose digits before they are converted, so the result can be the wrong neighbour, and a tiny negative one loses the sign of its zero. We want whole numbers rounded to the truly nearest integer, exact halves to even, and long decimals converted from all their digits.

There are two separate places where a number is shortened before it is rounded, and both give wrong answers for words that are perfectly well formed. One is the whole-number reading in `parseIntInGeneral`, the other is the fallback in `toDouble` for very long words. I want to treat them together, because the fault is the same: a decision about rounding is made on something other than the written digits.

In `parseIntInGeneral`, a word with a point or an exponent goes through `toDouble`, and `std::nearbyint` then rounds the double. That is two roundings. The first one can move a number that lies just beside a half exactly onto that half, and the second one then applies the halves-to-even rule to a number that was never a half. The declared contract of this reading is the nearest integer with halves to even, so this is a defect and not a matter of taste.

The first example is 2147483647.499999999. Just below 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, so the nearest double is 2147483647.5. `std::nearbyint` picks the even neighbour 2147483648, which is above `kMax`, and the word fails with `NumberOutOfRange`. The correct answer is 2147483647, which fits.

The second example is 2.50000000000000000001. The double is 2.5, the halves rule gives 2, and the written number is above the half, so 3 is right. The mirror case 1.49999999999999999999 becomes the double 1.5 and reads as 2 where 1 is right.

The obvious alternative is to keep the double and correct it afterwards by comparing it with the text when it lands on a half. That needs the exact comparison anyway, so the double would only add a step. `Decimal` already holds what is needed: up to 19 significant digits in `mantissa`, a power of ten in `exponent`, and `inexact`, which says whether a non-zero digit lies beyond those kept. Integer arithmetic on these three fields settles the rounding completely.

So I add `toInt32`, which works on a `Decimal`. With a negative exponent it divides the mantissa by the matching power of ten and compares the remainder with half of that power. A remainder above half rounds up. A remainder equal to half rounds up if `inexact` is set, because the number is then strictly above the half, or if the quotient is odd. A remainder below half stays down even with `inexact` set, since the dropped digits amount to less than one unit of the last kept digit.

For 2147483647.499999999 the mantissa is 2147483647499999999 and the exponent is -9. The quotient is 2147483647, the remainder 499999999 is below 500000000, and the result is 2147483647. For 2.50000000000000000001 the kept digits are 2500000000000000000 with exponent -18 and `inexact` set. The quotient is 2, the remainder equals half, and `inexact` takes it to 3. A plain 2.5 has no dropped digit and an even quotient, so it still gives 2.

The power of ten needs care. 10^19 fits in an unsigned 64-bit integer, but 10^20 does not, so an exponent below -19 must not enter the multiplication. In that case the number is below 0.1, because the mantissa has at most 19 digits, and the answer is 0. For positive exponents the loop multiplies by ten only while the value is not past the limit, so a word such as 1e99999 stops after a few steps and cannot overflow. A zero mantissa leaves that loop at once, which keeps 0e99999 at 0.

The limit depends on the sign: 2147483648 is allowed for a negative number and 2147483647 for a positive one. I test the magnitude before converting it to a signed type, because a 19-digit mantissa can exceed the signed 64-bit range. Edge results stay as they are: -2147483648.5 is an exact half with an even quotient and is accepted as -2147483648, while 2147483647.5 rounds up and is refused.

Plain integers can take the same route. With exponent 0 the value is the mantissa itself, and a run of digits too long to keep has a huge mantissa that fails the limit test just as the present check makes it fail. That leaves nothing to ask `integral`, so the field and the two assignments in `scanDecimal` go. Keeping a second branch for integers would only duplicate the range check.

The other place is the 128-character buffer in `toDouble`. When it fills up, the code writes the mantissa and exponent instead and ignores `inexact`. Take 9007199791611905, a point, 120 zeros and a final 1, which is 138 characters. The rebuilt text stands for exactly 9007199791611905, halfway between two doubles, and goes to the even one, 9007199791611904. That is itself halfway between two floats, so narrowing gives 9007199254740992. With the final 1 counted, the double is 9007199791611906 and the float is 9007200328482816.

A larger fixed buffer would only move the threshold, so I copy the characters into a `std::string` of whatever length is needed and hand all of them to `std::from_chars`. This path is for rare forms, and the inline readers take the common short words themselves, so the occasional allocation should be acceptable. Plus signs are still skipped, because `std::from_chars` refuses a leading one and an exponent reads the same without it.

Dropping the rebuild also removes its own out-of-range handling, which returns 0.0 on underflow without looking at `d.negative`. A minus sign, 0, a point, 130 zeros and 1e-300 gives positive zero there, while the shared handling below it returns -0.0. Testing the sign of `d.exponent` remains a valid way to tell underflow from overflow for long words: a mantissa below 10^19 with a negative exponent cannot overflow, and a non-zero one with a non-negative exponent cannot underflow.

Tests should pin down the two near-half integers above, 1.49999999999999999999, the exact halves 2.5 and 3.5, both range limits with .5 attached, and 1e3, 5e-1, 1e-30 and 0e99999. For floats they should hold the 138-character word and the sign of the long negative underflow. Ordinary words should not change: with up to 15 significant digits, a number that is not a half is too far from one for a double to merge the two.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvix::shape {
 
@@ -22,7 +23,6 @@
     bool negative = false;
     bool anyDigit = false;
     bool inexact = false; // non-zero digits beyond the 19 kept
-    bool integral = true; // no point, no exponent
     std::size_t end = 0;  // where reading stopped
 };
 
@@ -55,7 +55,6 @@
     while (i < n && isDigit(w[i]))
         addDigit(d, kept, w[i++] - u'0', false);
     if (i < n && w[i] == u'.') {
-        d.integral = false;
         ++i;
         while (i < n && isDigit(w[i]))
             addDigit(d, kept, w[i++] - u'0', true);
@@ -75,12 +74,42 @@
                 ++j;
             }
             d.exponent += negExp ? -e : e;
-            d.integral = false;
             i = j;
         }
     }
     d.end = i;
     return d;
+}
+
+// The integer nearest to the decimal, halves to even. It is worked out on the digits themselves:
+// a double cannot tell 2.50000000000000000001 from the half 2.5.
+std::int32_t toInt32(const Decimal& d) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // There is one more value below zero than above: -2147483648 fits, 2147483648 does not.
+    const std::uint64_t limit = d.negative ? kMax + 1 : kMax;
+    std::uint64_t whole = d.mantissa;
+    if (d.exponent < -19) {
+        // At most nineteen digits, moved twenty places or more: the number is below 0.1.
+        whole = 0;
+    } else if (d.exponent < 0) {
+        // The largest unit is 10^19, which still fits 64 bits.
+        std::uint64_t unit = 1;
+        for (std::int64_t e = d.exponent; e < 0; ++e)
+            unit *= 10;
+        whole = d.mantissa / unit;
+        const std::uint64_t rest = d.mantissa % unit;
+        const std::uint64_t half = unit / 2;
+        // When the kept digits stand on the half, a non-zero digit beyond them puts the number
+        // above it; without one it is a true half and goes to the even neighbour.
+        if (rest > half || (rest == half && (d.inexact || whole % 2 != 0))) ++whole;
+    } else {
+        // Stopping at the first value past the limit keeps the product far below 2^64.
+        for (std::int64_t e = d.exponent; e > 0 && whole != 0 && whole <= limit; --e)
+            whole *= 10;
+    }
+    if (whole > limit) fail(ErrorCode::NumberOutOfRange);
+    const std::int64_t v = static_cast<std::int64_t>(whole);
+    return static_cast<std::int32_t>(d.negative ? -v : v);
 }
 
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -100,29 +129,16 @@
                             : v / kPow10[static_cast<std::size_t>(-d.exponent)];
         return d.negative ? -v : v;
     }
-    // Rare forms (many digits, large exponents): the library reader on the same characters.
-    std::array<char, 128> buf{};
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < d.end && len < buf.size(); ++i) {
-        const char16_t c = w[i];
+    // Rare forms (many digits, large exponents): the library reader on the same characters. All of
+    // them are copied, however long the word, since any digit can decide between two neighbours.
+    std::string text;
+    text.reserve(d.end);
+    for (const char16_t c : w.substr(0, d.end)) {
         // std::from_chars refuses a leading plus sign, so plus signs are left out of the copy.
-        if (c == u'+') continue;
-        buf[len++] = static_cast<char>(c);
-    }
-    // A full buffer means 128 or more characters; the kept digits and exponent are written
-    // instead, as in 1234e-3.
-    if (len == buf.size()) { // very long digit runs: rebuild from what was kept
-        const auto r = std::to_chars(buf.data(), buf.data() + 40, d.mantissa);
-        auto* p = r.ptr;
-        *p++ = 'e';
-        const auto r2 = std::to_chars(p, buf.data() + buf.size(), d.exponent);
-        double v = 0;
-        const auto res = std::from_chars(buf.data(), r2.ptr, v);
-        if (res.ec == std::errc::result_out_of_range) return d.exponent < 0 ? 0.0 : HUGE_VAL;
-        return d.negative ? -v : v;
+        if (c != u'+') text.push_back(static_cast<char>(c));
     }
     double v = 0;
-    const auto res = std::from_chars(buf.data(), buf.data() + len, v);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // std::from_chars leaves v untouched when out of range, so underflow and overflow become a
     // signed zero or infinity here.
     if (res.ec == std::errc::result_out_of_range) {
@@ -138,22 +154,8 @@
     const Decimal d = scanDecimal(word);
     // The whole word must be the number: 12x and a bare sign are both malformed.
     if (!d.anyDigit || d.end != word.size()) fail(ErrorCode::MalformedNumber);
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (d.integral) {
-        // The checks admit -2147483648 but not 2147483648.
-        if (d.exponent > 0 || d.mantissa > std::uint64_t{1} << 32)
-            fail(ErrorCode::NumberOutOfRange);
-        const std::int64_t v = d.negative ? -static_cast<std::int64_t>(d.mantissa)
-                                          : static_cast<std::int64_t>(d.mantissa);
-        if (v < kMin || v > kMax) fail(ErrorCode::NumberOutOfRange);
-        return static_cast<std::int32_t>(v);
-    }
-    // A point or exponent sends the word through a double: 2.5 rounds to 2 and 1e3 gives 1000.
-    const double r = std::nearbyint(toDouble(d, word)); // halves to even
-    if (!(r >= static_cast<double>(kMin) && r <= static_cast<double>(kMax)))
-        fail(ErrorCode::NumberOutOfRange);
-    return static_cast<std::int32_t>(r);
+    // A point or exponent is allowed: 2.5 rounds to 2 and 1e3 gives 1000.
+    return toInt32(d);
 }
 
 float parseFloatInGeneral(std::u16string_view word) {
